When Watch Clipboard or Watch Selection calculates a text, the outcome goes to the display label's tooltip and the tray hint. Both keep that text after the user turns watching off, so the tray icon goes on showing an old result although nothing is being watched. Once no watch is active any more, the tooltip and the tray hint should return to what they said before the watched outcomes replaced them. While another watch is still active, the status should stay. A watch that the desktop cannot do must not count as active, even if its setting is on.

The `showStatus` hook writes `tip` to the display label's tooltip and `hint` to the tray icon, and it overwrites whatever was there. It does not record the earlier texts. `toggleWatch` copies the menu's check state into the setting and calls `watcher_->setWatching`, and that is all it does. So switching a watch off stops future calculations, but this code does nothing about the last status. A tray hint is read at a glance, and one that shows a result from a watch the user has ended is misleading.

Take an empty tooltip and a tray hint "Calculator" before any watched text arrives. The clipboard watch is on, and the hook is called with tip "Total 5.00" and hint "Calculator: 5.00". The user then unchecks Watch Clipboard, with Watch Selection already off. With the present lines the tooltip stays "Total 5.00" and the hint stays "Calculator: 5.00". With the new lines `setWatching` finds that neither watch is active, so the tooltip becomes empty again and the hint becomes "Calculator".

The obvious place for the cleanup is `toggleWatch`, but it lacks what it needs. The label pointer and the tray icon reference exist only in the constructor, where the hook captures them, and `ShowOptions` keeps neither as a member. Adding members would change the class's header for something that is an implementation detail of the watching. The constructor already has both objects as well as the `ClipboardWatch` that it hands to `ClipboardWatcher`, so the behaviour can be assembled there.

I therefore wrap the watch in a small local class, `StatusWatch`, which implements `platform::ClipboardWatch` and forwards its three operations to the real watch. It also owns the status: `showStatus` writes the two texts, and a private `restoreStatus` puts the earlier ones back. `ClipboardWatcher::setWatching` passes straight through to the watch it holds, so the wrapper sees every switch made by `toggleWatch` and by the loading of settings. The wrapper goes around the finished `watch`, so a watch from the `clipboardWatch` factory gets the same treatment as the Qt-backed one.

The earlier texts are saved at the first status, not in the constructor. The tray hint may well be set by the window after `ShowOptions` is built, and a copy taken too early would restore the wrong text. The saved pair is an `std::optional`, so later outcomes in the same stretch of watching do not overwrite it with a previous result. `restoreStatus` resets it afterwards, and the next stretch then starts from whatever the two places say at that time. The one assumption is that nothing else changes the tray hint while a watched status is showing; this is probably true, but the window's other uses of `setHint` should be checked.

Restoring happens when no watch is left active, not whenever one is switched off. The hook receives only the two texts and not which watch they came from, so a status cannot be attributed without changing `WatchHooks`. Keeping the status while the other watch still runs is also reasonable in itself, since the window is still reporting on watched texts. If both are on and the user unchecks Watch Selection, the clipboard flag is still true and nothing is restored; unchecking Watch Clipboard afterwards restores both texts.

One case needs care. A setting can be on for a watch that the desktop cannot do, and the setting is deliberately kept for the next run. If the wrapper simply recorded `on`, a selection watch that is set but impossible would look active for ever. Suppose `canWatch` is true for the clipboard and false for the selection, and both settings are on. Unchecking Watch Clipboard would then leave the old status in place. Recording `on && watch_->canWatch(which)` makes the selection flag false, so the status is taken back as it should be. The inner watch still receives the plain `on` value, exactly as before.

Startup needs no special handling. When the stored settings are applied with the clipboard watch off and the selection watch on, the first call briefly leaves both flags false. No status has been shown at that point, so `before_` is empty and `restoreStatus` returns without touching the label or the tray icon. The same holds when a user switches a watch on and off again before any text arrives.

Lifetimes stay simple. The watcher takes ownership of the `StatusWatch` and also holds the hooks, and it declares the watch before the hooks, so the hook is destroyed first. The hook can therefore capture a plain pointer, taken before the `unique_ptr` is moved. The label pointer and the tray icon reference have to stay valid for as long as they did when the lambda captured them.

A test should supply a fake watch through `clipboardWatch`, offer a text, and compare the tooltip and the tray hint before the text, after it and after the last watch is switched off. It should pin down that two outcomes in a row still restore the very first texts, that switching off one of two active watches leaves the status alone, and that an impossible watch whose setting is on does not block the restore. A second round of watching after a restore is worth checking too, because it proves that the saved texts are taken anew.

@@ -2,13 +2,18 @@
  * Connects the menu's tape and watch items to ShellSettings, the desk calculator and a
  * ClipboardWatcher. The constructor builds the watcher with three hooks. One calculates an offered
  * text on the grid page and lets the sizer show the result, one gives the display caption, and one
- * shows status on the display label's tooltip and the tray hint. apply pushes the loaded settings
+ * shows status on the display label's tooltip and the tray hint. Once nothing is watched any more,
+ * those two get their earlier texts back. apply pushes the loaded settings
  * out to the menu, calculator and watcher. Each toggle first copies the menu's new check state
  * into the settings and then acts on it.
  */
 #include "shell/show_options.h"
 
 #include <QLabel>
+#include <QString>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "deskcalc/qt/desk_calculator_widget.h"
@@ -22,6 +27,57 @@
 
 namespace corvalo::shell {
 
+namespace {
+
+// A watch together with the status its texts leave on the display label's tooltip and the tray
+// hint. What the two said before is kept, and comes back once nothing is watched any more.
+class StatusWatch final : public platform::ClipboardWatch {
+  public:
+    StatusWatch(std::unique_ptr<platform::ClipboardWatch> watch, QLabel* display,
+                tray::TrayIcon& trayIcon)
+        : watch_(std::move(watch)), display_(display), trayIcon_(trayIcon) {}
+
+    bool canWatch(platform::WatchedText which) const override { return watch_->canWatch(which); }
+    void setWatching(platform::WatchedText which, bool on) override {
+        watch_->setWatching(which, on);
+        // A setting kept for a watch the desktop cannot do does not count as watching.
+        (which == platform::WatchedText::Clipboard ? clipboardOn_ : selectionOn_) =
+            on && watch_->canWatch(which);
+        if (!clipboardOn_ && !selectionOn_) restoreStatus();
+    }
+    void setChangeHandler(ChangeHandler handler) override {
+        watch_->setChangeHandler(std::move(handler));
+    }
+
+    void showStatus(const std::string& tip, const std::string& hint) {
+        if (!before_) before_ = Status{display_->toolTip(), trayIcon_.hint()};
+        display_->setToolTip(QString::fromStdString(tip));
+        trayIcon_.setHint(hint);
+    }
+
+  private:
+    struct Status {
+        QString tip;
+        std::string hint;
+    };
+
+    void restoreStatus() {
+        if (!before_) return;
+        display_->setToolTip(before_->tip);
+        trayIcon_.setHint(before_->hint);
+        before_.reset();
+    }
+
+    std::unique_ptr<platform::ClipboardWatch> watch_;
+    QLabel* display_;
+    tray::TrayIcon& trayIcon_;
+    std::optional<Status> before_;  // empty while no watched status shows
+    bool clipboardOn_ = false;
+    bool selectionOn_ = false;
+};
+
+}  // namespace
+
 ShowOptions::ShowOptions(const WindowServices& services, MainMenu& menu,
                          deskcalc::DeskCalculatorWidget& calculator, GridPage& gridPage,
                          WindowSizer& sizer, tray::TrayIcon& trayIcon, ShellSettings& shell,
@@ -31,10 +87,13 @@
     // watch is made.
     auto watch = services_.clipboardWatch ? services_.clipboardWatch()
                                           : std::make_unique<platform::QtClipboardWatch>();
-    // The label is looked up once here and held by pointer in the showStatus hook.
+    // The label is looked up once here and held by pointer in the StatusWatch.
     auto* display = gridPage.findChild<QLabel*>(QStringLiteral("display"));
+    auto statusWatch = std::make_unique<StatusWatch>(std::move(watch), display, trayIcon);
+    // The watcher owns both the StatusWatch and the hooks, so a plain pointer will do.
+    auto* status = statusWatch.get();
     watcher_ = std::make_unique<ClipboardWatcher>(
-        std::move(watch), calc,
+        std::move(statusWatch), calc,
         WatchHooks{.calculate =
                        [&gridPage, &sizer](platform::Clipboard& offered) {
                            const clipcalc::CalculateOutcome outcome = gridPage.calculate(offered);
@@ -45,9 +104,8 @@
                        },
                    .caption = [&gridPage] { return gridPage.displayCaption(); },
                    .showStatus =
-                       [display, &trayIcon](const std::string& tip, const std::string& hint) {
-                           display->setToolTip(QString::fromStdString(tip));
-                           trayIcon.setHint(hint);
+                       [status](const std::string& tip, const std::string& hint) {
+                           status->showStatus(tip, hint);
                        }});
 }
 
@@ -75,7 +133,8 @@
 
 void ShowOptions::toggleWatch(platform::WatchedText which) {
     // The menu's check mark has already flipped, so it holds the new value. It is stored through
-    // the reference into shell_ before the watcher is switched.
+    // the reference into shell_ before the watcher is switched. Switching the last active watch
+    // off also takes back the status it left.
     watchSetting(which) = menu_.watchChecked(which);
     watcher_->setWatching(which, watchSetting(which));
 }
